Textures and shading are skewed at the points where the sphere, cone and capsule close. Each triangle that meets at such a point takes its u from one edge of its column: the left edge at the bottom of a sphere or capsule, the right edge at the top and at a cone's tip. The cone's tip normals lean to the same side. Each of these triangles should take its u from the middle of its column, and on the cone its normal as well. Positions, v, vertex counts and triangle counts must stay as they are.

addRevolution turns each profile point into a ring of segments + 1 vertices. Vertex i gets the angle t = pi * 0.5f + 2.0f * pi * float(i) / float(segments) and the texture coordinate u = float(i) / float(segments). That is right for an ordinary ring, where each vertex is a distinct point on the surface, except that the last repeats the first at the texture seam. It is not right for a ring of radius zero, because all of its vertices then share one position, and the only things that tell them apart are u and, on a cone, the normal.

The skew comes from how joinRows cuts its quads. It passes a, a + 1, up + 1, up to addQuad, which splits along the diagonal from a to up + 1. If the lower row is collapsed, a and a + 1 coincide, and the triangle that survives is a, up + 1, up, so column c uses tip vertex c. If the upper row is collapsed, the survivor is a, a + 1, up + 1, so column c uses tip vertex c + 1. The first case therefore takes the left edge's u and the second takes the right edge's u, although neither edge is the natural choice for a point shared by the whole column.

A cone with segments = 4 shows it clearly. Column 0 spans u from 0 to 0.25 at the base and angles from pi/2 to pi. Its tip vertex is number 1, so today it has u = 0.25 and the horizontal part of its normal points along -x, which is the direction of the right edge. With a shift of -0.5 the same vertex gets u = 0.125 and the angle 3pi/4, so its normal points halfway between +z and -x, which is where that side of the cone faces.

A sphere with 24 segments has the same fault in u alone. At the south pole column 0 uses vertex 0 with u = 0, and at the north pole it uses vertex 1 with u = 1/24, so the two poles are skewed in opposite directions. With the shifts both become 1/48. The pole normals do not change, because their radial part is zero and turning the angle has no effect on it. The capsule's tips should behave the same way, since it probably builds its hemispheres from latitude too.

I want to describe this on the profile point, so ProfilePoint gains a shift measured in columns, which defaults to zero. The two useful values are named firstRowTip, +0.5, and lastRowTip, -0.5. Because the field has a default, a profile that has no tip, such as a cylinder's side, can keep its five-value initialisers. With a zero shift, column equals float(i), so the angle and u are computed exactly as before.

I considered testing for radius == 0.0f inside addRevolution instead. That would need no new field, but the code would still have to work out from the row index which way to shift, and a caller passing a zero radius would turn every ring into a tip. Another option is to emit only one vertex per column at a tip. That would change the vertex count, and the existing tests expect a default cone to have 2 * 25 + 26 vertices. It would also break the regular rows that joinRows relies on.

Keeping segments + 1 vertices leaves one spare vertex in each tip ring that no remaining triangle uses. In a first-row tip it is the last vertex, whose u would be slightly above 1, and in a last-row tip it is vertex 0, whose u would be slightly below 0. I clamp u to the range from 0 to 1 so that the mesh never contains coordinates outside the texture. I leave the angle unclamped, so the first and last vertices of a cone's tip still have the same normal up to rounding.

latitude already treats the poles specially, by forcing c and s to exact values. It becomes clearer if those two branches return the finished pole directly, with radius 0, the height yOffset - radius or yOffset + radius, a vertical normal and the matching shift. The positions are the same values as before. This does assume that the south pole is the first row of a profile and the north pole the last, so the comment has to say so.

Two comments need attention. The one above joinRows says that the last column repeats the first position with u = 1, which stops being true for a last-row tip. The choice of diagonal also becomes something that other code depends on, and anyone who flips it later would silently reverse the shifts, so that belongs next to the addQuad call.

A test should find, for the sphere, cone and capsule, each triangle with a vertex on the axis at a tip, and check that its u is the mean of the other two. The bottom cap of a cone has to be left out, because its coordinates are planar. For the cone, the horizontal part of the tip normal should also point along the sum of the two base normals' horizontal parts. A further check that every u lies between 0 and 1 covers the spare vertices, and the existing count checks should hold unchanged.

@@ -33,13 +33,17 @@
     addTriangle(m, a, c, d);
 }
 
-// Joins consecutive rows of `columns + 1` vertices (the last column repeats the first position
-// with u = 1, so the texture seam has its own vertices).
+// Joins consecutive rows of `columns + 1` vertices. On a closed surface the last column repeats the
+// first position with u = 1, so the texture seam has its own vertices; a row collapsed into a tip
+// has its u moved to the middle of the columns instead (see ProfilePoint::shift).
 void joinRows(MeshData& m, std::uint32_t firstVertex, int rows, int columns) {
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             std::uint32_t a = firstVertex + std::uint32_t(r * (columns + 1) + c);
             std::uint32_t up = a + std::uint32_t(columns + 1);
+            // The diagonal runs from a to up + 1. Where a row is collapsed one triangle is left, and
+            // its tip is vertex c of a collapsed lower row but vertex c + 1 of a collapsed upper
+            // one; firstRowTip and lastRowTip depend on this.
             addQuad(m, a, a + 1, up + 1, up);
         }
 }
@@ -65,7 +69,15 @@
     float normalRadial; // the profile normal: outward part ...
     float normalY;      // ... and vertical part
     float v;
+    float shift = 0.0f; // turns the ring by this many columns; only a tip needs it
 };
+
+// A ring collapsed into a tip still has its row of vertices, since each triangle that meets there
+// needs its own u and normal: those of the middle of its column. joinRows takes the tip of column c
+// from vertex c when the tip is the first row and from vertex c + 1 when it is the last, hence the
+// two directions.
+constexpr float firstRowTip = 0.5f;
+constexpr float lastRowTip = -0.5f;
 
 void addRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     std::uint32_t first = std::uint32_t(m.positions.size());
@@ -73,21 +85,26 @@
         for (int i = 0; i <= segments; ++i) {
             // The seam (u = 0 and 1) is at the back (+z) and u = 0.5 faces -z; the angle turns so
             // that u grows left to right seen from outside.
-            float t = pi * 0.5f + 2.0f * pi * float(i) / float(segments);
+            float column = float(i) + p.shift;
+            float t = pi * 0.5f + 2.0f * pi * column / float(segments);
             float cx = std::cos(t), sz = std::sin(t);
+            // A tip has one vertex more than there are columns; the spare one, which no triangle
+            // uses, would otherwise lie half a column outside the texture.
+            float u = std::clamp(column / float(segments), 0.0f, 1.0f);
             addVertex(m, {p.radius * cx, p.y, p.radius * sz},
                       Vec3{p.normalRadial * cx, p.normalY, p.normalRadial * sz}.normalized(),
-                      {float(i) / float(segments), p.v});
+                      {u, p.v});
         }
     joinRows(m, first, int(profile.size()), segments);
 }
 
 // A ring of latitude at angle `phi` (-pi/2 south pole .. pi/2 north pole); the poles are exact so
-// their collapsed triangles are recognised as such.
+// their collapsed triangles are recognised as such. They are also tips, so a profile must have its
+// south pole as the first row and its north pole as the last.
 ProfilePoint latitude(float radius, float phi, float yOffset, float v) {
+    if (phi <= -pi * 0.5f + 1e-6f) return {0.0f, yOffset - radius, 0.0f, -1.0f, v, firstRowTip};
+    if (phi >= pi * 0.5f - 1e-6f) return {0.0f, yOffset + radius, 0.0f, 1.0f, v, lastRowTip};
     float c = std::cos(phi), s = std::sin(phi);
-    if (phi <= -pi * 0.5f + 1e-6f) c = 0.0f, s = -1.0f;
-    if (phi >= pi * 0.5f - 1e-6f) c = 0.0f, s = 1.0f;
     return {radius * c, yOffset + radius * s, c, s, v};
 }
 
@@ -157,7 +174,8 @@
     float h = height * 0.5f;
     MeshData m;
     // The side's normal leans up by the slope: (height, radius) is perpendicular to (radius, -height).
-    addRevolution(m, {{radius, -h, height, radius, 0}, {0, h, height, radius, 1}}, segments);
+    // At the tip each side triangle has its own normal, turned to the middle of that triangle.
+    addRevolution(m, {{radius, -h, height, radius, 0}, {0, h, height, radius, 1, lastRowTip}}, segments);
     addCap(m, radius, -h, -1.0f, segments);
     return m;
 }
